The test for a replace that breaks off half-way can pass even if nothing breaks off. It looks only at the returned result, the error text and the files left at the end, and a replace that gives up before touching the old mission leaves exactly the same. Make it prove that the old file was set aside by the intended route and that a half-written file stood in its place. The closing check claims to use the same refusing mount, but uses a milder one. Show that the refusing mount also receives the new file when its copy completes, by both routes.

The purpose of this test is to protect a mission on a mount where a file cannot simply be renamed over another. `refusingMount` plays such a mount: `renameOver` always returns false, a rename out of a part file is refused, and a copy out of a part file writes half of the bytes and then reports failure. `copyReplacing` has to recover from that and leave the old mission in place.

The weakness is that the test checks only the outcome. It expects `copyReplacing` to return false, the error to contain "old file was kept", the target to read "old mission", and the folder to hold just the two original files. All four also hold for a replace that never touches the old file. An implementation that gives up as soon as `renameOver` returns false, with the same message, and tidies its part file would pass.

The fake copy has the same gap inside it. It calls `source.open` and `target.open` without looking at either result, writes, and returns false. If the target's open fails, no damage is done, yet the caller sees the same false. The comment there promises real damage before the failure is reported, but nothing confirms that promise.

The flag `renamesAside` is affected as well. It is meant to select between moving the old file aside and copying it aside, but nothing records which of the two happened. Both rounds could take one route, or neither, and the assertions would not notice. Two rounds that cannot be told apart are worth little more than one.

The closing part has a different problem. Its comment says that without the fault the same refusing mount still gets the new file, but the code below starts from `ReplaceSteps::real()` and refuses only `renameOver`. A plain rename of the part file is allowed there, so this is a milder mount. The case where the new file has to arrive by a copy that runs to the end is not covered by it, although that is the ordinary success on a refusing mount.

I want the fake to record what it really did, and the test to assert on that record. A small struct, `MountLog`, is enough. It keeps the steps that successfully took the old file to another name, the number of bytes standing at the old file's path after the broken copy, and whether a copy out of the part file completed. The test owns the log and the step functions hold a pointer to it, which is safe because the log is declared before the call and lives until the end of the round.

I considered putting assertions directly into the fake steps. That would catch a failed open, but not a step that is never called, because an assertion inside an uncalled function says nothing. The missing call is the more important case, so the check has to sit in the test after `copyReplacing` returns. With the record in place, the failed open needs no assertion of its own: the byte count simply keeps its initial value of -1.

The byte count is read from disk with `QFileInfo` after the target is closed, because buffered data need not have reached the file earlier. I read the size at the old file's path and not at whatever path the step was given. A broken copy that lands somewhere else would therefore not count as damage to the mission. That matches what the test is about, namely a partial file under the mission's own name.

Take the failing round with the source text "the new mission, a little longer", which is 32 bytes. Under the present lines the fake writes 16 bytes if both opens succeed and nothing if the target cannot be opened, and the assertions are the same in both cases. Under the new lines the first case records 16 and passes, while the second leaves -1 and fails. A replace that never reaches the copy also leaves -1 and fails.

The route check works the same way. With `renamesAside` true, the log must hold exactly "rename"; with it false, exactly "copy". Only successful steps whose `from` is the old file are recorded, so a refused rename that is tried first does not appear, and neither does a step that restores the file from its temporary name. This relies on `copyReplacing` handing its `target` to the steps unchanged, which is probably so, since it receives an absolute path that needs no conversion.

For the success case I let `refusingMount` take a second choice, whether the copy out of the part file breaks off or completes. I use an enum for it, because two adjacent booleans at the call would be easy to swap. Everything else about the mount stays the same in both modes, so the new rounds differ from the failing ones in that one respect.

With the copy completing, the 32-byte source must replace the 11 bytes of "old mission" in both rounds. The contract of `copyReplacing` covers this: on a mount that refuses the rename, the old file is moved or copied aside and is removed once the new one is complete. So I expect true, the full new text in the target, and just `U1.kmz` and `new.kmz` in the folder, hidden files included. I also expect the log to show the completed copy, because otherwise the round could succeed by a route that this mount is supposed to refuse.

The success rounds get their own test, since the name of the existing one speaks of a replace failing half-way. The milder mount moves there too, with all its assertions. It is still useful, because there the new file can arrive by a plain rename, which the refusing mount never permits. Its comment now says how it differs and no longer claims to be the same mount.

What these tests should pin down is therefore the fault as well as the recovery: the route by which the old file leaves, the 16 bytes that stand in its place, and the old text afterwards. I leave the exact temporary name of the old file and the order of clean-up unasserted, because they are details of the implementation. The existing expectations stay as they are, and the production code does not need to change as long as it follows its documented steps.

@@ -281,9 +281,25 @@
 
 namespace {
 
-// A mount that refuses renames over a file (MTP through GVFS) and whose copy of the new
-// file breaks off half-way.
-mtp::mounted_storage_files::ReplaceSteps refusingMount(bool renamesAside)
+// What a refusing mount really did during a replace. A fault that never struck leaves the same
+// files behind as one the replace recovered from, so the tests look here to tell them apart.
+struct MountLog {
+    // The successful steps that took the old file to another name: "rename" or "copy".
+    QStringList setAside;
+    // Size of the file at the old file's path right after the copy broke off; -1 while no copy
+    // has broken off.
+    qint64 brokenCopyBytes = -1;
+    // Whether a copy out of the part file ran to its end.
+    bool partCopyFinished = false;
+};
+
+// How a copy out of the part file ends.
+enum class PartCopy { breaksOff, completes };
+
+// A mount that refuses renames over a file (MTP through GVFS) and any rename of a part file.
+// `oldFile` is the file being replaced; `log` has to outlive the returned steps.
+mtp::mounted_storage_files::ReplaceSteps refusingMount(bool renamesAside, PartCopy partCopy,
+                                                       const QString &oldFile, MountLog *log)
 {
     auto steps = mtp::mounted_storage_files::ReplaceSteps::real();
     const auto realCopy = steps.copy;
@@ -291,25 +307,39 @@
         return false;
     };
     const auto realRename = steps.rename;
-    // The new file can only arrive by the copy, which breaks off.
-    steps.rename = [realRename, renamesAside](const QString &from, const QString &to) {
+    // The new file can only arrive by the copy, which ends as partCopy says.
+    steps.rename = [realRename, renamesAside, oldFile, log](const QString &from,
+                                                            const QString &to) {
         // A part file is refused whatever the flag says. Other renames, such as moving the old
         // file aside, reach the real step when renamesAside is true.
-        return renamesAside && !from.endsWith(QStringLiteral(".veltolink-part")) &&
-               realRename(from, to);
-    };
-    steps.copy = [realCopy](const QString &from, const QString &to) {
+        const bool renamed = renamesAside && !from.endsWith(QStringLiteral(".veltolink-part")) &&
+                             realRename(from, to);
+        if (renamed && from == oldFile)
+            log->setAside << QStringLiteral("rename");
+        return renamed;
+    };
+    steps.copy = [realCopy, partCopy, oldFile, log](const QString &from, const QString &to) {
+        const bool outOfPart = from.endsWith(QStringLiteral(".veltolink-part"));
         // Copies from other files stay real, so saving or restoring the old mission can succeed;
-        // just the copy out of the part file breaks.
-        if (!from.endsWith(QStringLiteral(".veltolink-part")))
-            return realCopy(from, to);
+        // just the copy out of the part file can break.
+        if (!outOfPart || partCopy == PartCopy::completes) {
+            const bool copied = realCopy(from, to);
+            if (copied && outOfPart)
+                log->partCopyFinished = true;
+            if (copied && from == oldFile)
+                log->setAside << QStringLiteral("copy");
+            return copied;
+        }
         QFile source(from);
-        source.open(QIODevice::ReadOnly);
         QFile target(to);
-        target.open(QIODevice::WriteOnly);
         // Leaves real damage before reporting failure: a 32-byte source puts 16 bytes in the
         // target, so the caller must bring the old file back and not merely return the error.
-        target.write(source.readAll().left(source.size() / 2));
+        // When a file cannot be opened there is no damage, and the log keeps its -1.
+        if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
+            target.write(source.readAll().left(source.size() / 2));
+            target.close();
+            log->brokenCopyBytes = QFileInfo(oldFile).size();
+        }
         return false;
     };
     return steps;
@@ -326,8 +356,15 @@
         const QString source = writeFile(folder.filePath(QStringLiteral("new.kmz")),
                                          "the new mission, a little longer");
         QString error;
-        EXPECT_FALSE(mtp::mounted_storage_files::copyReplacing(source, target, &error,
-                                                               refusingMount(renamesAside)));
+        MountLog log;
+        EXPECT_FALSE(mtp::mounted_storage_files::copyReplacing(
+            source, target, &error,
+            refusingMount(renamesAside, PartCopy::breaksOff, target, &log)));
+        // The old file really was set aside, by the route of this round, and half of the 32 new
+        // bytes stood in its place when the copy broke off.
+        const QString route = renamesAside ? QStringLiteral("rename") : QStringLiteral("copy");
+        EXPECT_EQ(log.setAside, QStringList{route});
+        EXPECT_EQ(log.brokenCopyBytes, 16);
         EXPECT_TRUE(error.contains(QStringLiteral("old file was kept"))) << error.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("old mission"));
         // Hidden files are included so that a leftover part or set-aside file cannot go unnoticed.
@@ -335,13 +372,38 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("U1.kmz"), QStringLiteral("new.kmz")}));
     }
-
-    // Without the fault the same refusing mount still gets the new file.
+}
+
+TEST(MountedStorage, AReplaceOnARefusingMountDeliversTheNewFile)
+{
+    // The mount refuses the same renames as in the failing replace, but its copy completes.
+    for (const bool renamesAside : {true, false}) {
+        SCOPED_TRACE(renamesAside ? "old file renamed aside" : "old file copied aside");
+        QTemporaryDir folder;
+        const QString target = writeFile(folder.filePath(QStringLiteral("U1.kmz")), "old mission");
+        const QString source = writeFile(folder.filePath(QStringLiteral("new.kmz")),
+                                         "the new mission, a little longer");
+        QString error;
+        MountLog log;
+        EXPECT_TRUE(mtp::mounted_storage_files::copyReplacing(
+            source, target, &error,
+            refusingMount(renamesAside, PartCopy::completes, target, &log)))
+            << error.toStdString();
+        const QString route = renamesAside ? QStringLiteral("rename") : QStringLiteral("copy");
+        EXPECT_EQ(log.setAside, QStringList{route});
+        EXPECT_TRUE(log.partCopyFinished);
+        EXPECT_EQ(readFile(target), QByteArray("the new mission, a little longer"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("U1.kmz"), QStringLiteral("new.kmz")}));
+    }
+
+    // A milder mount gets the new file as well.
     QTemporaryDir folder;
     const QString target = writeFile(folder.filePath(QStringLiteral("U1.kmz")), "old mission");
     const QString source = writeFile(folder.filePath(QStringLiteral("new.kmz")), "new mission");
     // Only the rename over an existing file is refused here; plain renames and copies are real, so
-    // the replacement has to succeed by its fallback route.
+    // the replacement has to succeed by its fallback route. Unlike above, the part file may be
+    // renamed to a free name, and the new file can arrive without a copy out of it.
     auto steps = mtp::mounted_storage_files::ReplaceSteps::real();
     steps.renameOver = [](const QString &, const QString &) {
         return false;
